The error report tests only make an event fail when it is of type `QEvent::User`, and such an event always throws the same text. They therefore cannot show that two errors in a row get separate reports in the right order. They also do not cover a directly sent event or a timer tick that fails, or an event delivered while the report is still open. Please extend the tests to cover these four situations, with the caption and icon of the reports checked too. The application promises to carry on after an error, and these are everyday ways of meeting one.

The receiver the tests use to provoke an error has its behaviour fixed in `event`. If the type is `QEvent::User`, it throws a `std::runtime_error` with the text `Index Out of range Cell[Col=1 Row=99]`. If the type is `QEvent::User + 1`, it increments `handled` and returns true. Any other type goes to `QObject::event`. That suits one failing event followed by one good event, and little else.

The first limit is the text. If I post two `QEvent::User` events today, both throw `Index Out of range Cell[Col=1 Row=99]`. A test could count two messages, but it could not tell whether the second report carries the second error or repeats the first, and it could not see the order.

The second limit is the type. A `QEvent::Timer` event matches neither condition today, so it falls through to `QObject::event` and nothing throws. A failing timer cannot be set up with this receiver at all. It matters because a repeating timer should survive a failed tick, and ticks reach the object from the event dispatcher, not from the queue of posted events.

The smallest useful step is to let the receiver be told which type fails and which texts it throws. I give it a constructor with a `failingType` and a vector of `errors`. Each event of that type takes the next text from the vector, and once the texts are used up, further events of that type are counted in `handled`. The defaults are `QEvent::User` and the present text, so a receiver constructed without arguments still throws the same text on its first `QEvent::User` event.

There is one difference in that default. Today every `QEvent::User` event throws, whereas afterwards only the first one does, because the default vector holds one text. A case that posts a single failing event gets the same result as before. I accept the difference because running out of errors is exactly what the timer case needs: the first tick fails, and the later ticks prove that the timer is still alive.

I also considered a separate receiver class for each situation. That would repeat the same `event` override with a different type or text, and the counting of good events would be copied with it. One class with two parameters keeps the failure in one place.

With the new constructor, a receiver given `first error` and `second error` behaves as follows when the queue holds failing, good, failing, good. The first `QEvent::User` throws `first error`, the next event raises `handled` to 1, the second `QEvent::User` throws `second error`, and the last event raises `handled` to 2. The test expects exactly those two texts in that order and a count of 2, so a lost, repeated or swapped report fails it.

For the timer, the receiver is given `QEvent::Timer` and the default text. The first tick throws, the second sets `handled` to 1 and the third sets it to 2. The test waits with `QTRY_VERIFY` until `handled` is at least 2, and does not demand an exact number, because a slow machine may deliver more ticks before the condition is read. The number of reports is still exact: there must be one.

A sent event is different again, because `QCoreApplication::sendEvent` calls the receiver before it returns. `YomikuraApplication` overrides `notify`, which sent events pass through as posted ones do, so the error should be reported there and not unwind into the sender. The test reads the report immediately after `sendEvent`, without running the event loop, and then sends a good event to the same receiver. I leave the return value of the failing `sendEvent` unchecked, since nothing I know of promises a particular value.

The last situation is an event arriving while the report is open. A real message box runs its own event loop, so the window keeps receiving events behind it. `RecordingDialogs` has an `onShow` callback that runs after the message is recorded, which is a natural place to imitate this. The callback delivers the good event and notes `handled` at that moment. The note starts at -1, so a callback that never runs cannot pass for one that delivered nothing.

Inside the callback I use `QCoreApplication::sendPostedEvents` with the receiver and the event type instead of a nested `processEvents`. It delivers the waiting event directly and does not depend on how the platform's event dispatcher treats a nested pass. The test then checks that `handled` is still 1 after the outer pass, which shows that the event is not delivered a second time.

That callback captures local variables of the test by reference, and the dialogs object is shared by all the cases. If the callback stayed in place, a later report would call it with dangling references. `init` only clears `messages`, so I add a `cleanup` slot that resets `onShow`. Qt Test runs `cleanup` after each test function, also when a check has failed and the function has returned early, so a reset at the end of the test body would be weaker.

The new cases all compare texts and all need the caption and icon checked, so two small helpers belong beside `applicationDialogs`. One collects the recorded texts in order as a `QStringList`, which gives a readable failure from `QCOMPARE`. The other tells whether all the recorded messages have the caption ヨミクラ and the error icon. I spell the caption out there and do not call `Dialogs::programCaption()`, so a mistaken change to that function would still be noticed. The second helper is true for an empty list, so each case also compares the texts.

I keep to `std::runtime_error` with plain ASCII texts. Whether other exception types are reported the same way probably depends on the catch clauses in `notify`, which would have to be checked first, and it is a separate question from how an event arrives. The opening comment speaks only of events the tests post, so it has to mention the sent and timer events and the open report as well.

@@ -2,9 +2,10 @@
  * Runs the tests inside a YomikuraApplication whose dialogs pass every message on to a
  * RecordingDialogs the test reads. It checks that an exception thrown while an event is handled
  * ends in exactly one error message box, captioned ヨミクラ and carrying the exception's text, and
- * that later events are still delivered. One case makes a window handler fail through a stale row,
- * then checks that the window keeps working. main builds the application before running the slots,
- * so every event the tests post goes through the application's handling.
+ * that later events are still delivered. The failing event is posted, sent directly or comes from a
+ * timer, and one case delivers an event while the report is open. One case makes a window handler
+ * fail through a stale row, then checks that the window keeps working. main builds the application
+ * before running the slots, so every event of the tests goes through the application's handling.
  */
 #include "WindowTestSupport.h"
 #include "YomikuraApplication.h"
@@ -14,24 +15,38 @@
 #include <QFontInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// An object whose handling of one event fails the way a command can fail.
+// An object whose handling of some events fails the way a command can fail.
 class FailingReceiver : public QObject
 {
 public:
+    // Events of failingType fail one after another, each with the next of the error texts. Once
+    // the texts are used up, events of that type are handled and counted.
+    explicit FailingReceiver(QEvent::Type failingType = QEvent::User,
+                             std::vector<std::string> errors = {"Index Out of range Cell[Col=1 Row=99]"})
+        : m_failingType(failingType)
+        , m_errors(std::move(errors))
+    {
+    }
+
     bool event(QEvent* event) override
     {
-        if (event->type() == QEvent::User) {
-            throw std::runtime_error("Index Out of range Cell[Col=1 Row=99]");
+        if (event->type() == m_failingType && m_thrown < m_errors.size()) {
+            throw std::runtime_error(m_errors[m_thrown++]);
         }
-        // This second event is posted behind the failing one, so counting it shows the loop went
-        // on after the error.
-        if (event->type() == QEvent::Type(QEvent::User + 1)) {
+        // These events come behind a failing one, so counting them shows that events are still
+        // delivered after the error.
+        if (event->type() == m_failingType || event->type() == QEvent::Type(QEvent::User + 1)) {
             ++handled;
             return true;
         }
@@ -39,6 +54,11 @@
     }
 
     int handled = 0;
+
+private:
+    const QEvent::Type m_failingType;
+    const std::vector<std::string> m_errors;
+    std::size_t m_thrown = 0;
 };
 
 // The application's dialogs are shared with the test, which reads them.
@@ -64,6 +84,25 @@
 // through.
 RecordingDialogs* applicationDialogs = nullptr;
 
+// The texts of the recorded messages, in the order they were shown.
+QStringList reportedTexts()
+{
+    QStringList texts;
+    for (const RecordingDialogs::Message& message : applicationDialogs->messages) {
+        texts.append(message.text);
+    }
+    return texts;
+}
+
+// Whether all recorded messages have the caption and the icon of an error report.
+bool allAreErrorReports()
+{
+    const auto& messages = applicationDialogs->messages;
+    return std::all_of(messages.begin(), messages.end(), [](const RecordingDialogs::Message& message) {
+        return message.caption == QString("ヨミクラ") && message.icon == Dialogs::Icon::Error;
+    });
+}
+
 } // namespace
 
 // The report of an error that no command handled: a message box, and the
@@ -75,6 +114,9 @@
 private slots:
     // Clears the recorded messages so each test counts only its own messages.
     void init() { applicationDialogs->messages.clear(); }
+
+    // A callback set by a test refers to that test's local variables, so it must not outlive it.
+    void cleanup() { applicationDialogs->onShow = nullptr; }
 
     void anErrorInAnEventIsReportedAndTheLoopGoesOn()
     {
@@ -89,6 +131,64 @@
         QCOMPARE(applicationDialogs->messages[0].text, QString("Index Out of range Cell[Col=1 Row=99]"));
         QCOMPARE(applicationDialogs->messages[0].icon, Dialogs::Icon::Error);
         QCOMPARE(receiver.handled, 1);
+    }
+
+    void eachFailingEventGetsItsOwnReport()
+    {
+        FailingReceiver receiver(QEvent::User, {"first error", "second error"});
+        for (int i = 0; i < 2; ++i) {
+            QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+            QCoreApplication::postEvent(&receiver, new QEvent(QEvent::Type(QEvent::User + 1)));
+        }
+        QCoreApplication::processEvents();
+
+        const QStringList expected{"first error", "second error"};
+        QCOMPARE(reportedTexts(), expected);
+        QVERIFY(allAreErrorReports());
+        QCOMPARE(receiver.handled, 2);
+    }
+
+    void anErrorInASentEventIsReportedBeforeTheSenderGoesOn()
+    {
+        FailingReceiver receiver;
+        QEvent failing(QEvent::User);
+        QCoreApplication::sendEvent(&receiver, &failing);
+        // The event loop has not run since, so the report was made within sendEvent.
+        QCOMPARE(reportedTexts(), QStringList{"Index Out of range Cell[Col=1 Row=99]"});
+        QVERIFY(allAreErrorReports());
+
+        QEvent later(QEvent::Type(QEvent::User + 1));
+        QCoreApplication::sendEvent(&receiver, &later);
+        QCOMPARE(receiver.handled, 1);
+    }
+
+    void aTimerGoesOnAfterAFailedTick()
+    {
+        FailingReceiver receiver(QEvent::Timer);
+        QVERIFY(receiver.startTimer(10) != 0);
+        // The first tick fails; the ticks counted here are later ones.
+        QTRY_VERIFY(receiver.handled >= 2);
+        QCOMPARE(reportedTexts(), QStringList{"Index Out of range Cell[Col=1 Row=99]"});
+        QVERIFY(allAreErrorReports());
+    }
+
+    void anEventIsDeliveredWhileTheReportIsOpen()
+    {
+        FailingReceiver receiver;
+        int handledMeanwhile = -1;
+        // Stands in for the event loop that a real message box runs.
+        applicationDialogs->onShow = [&receiver, &handledMeanwhile] {
+            QCoreApplication::sendPostedEvents(&receiver, QEvent::User + 1);
+            handledMeanwhile = receiver.handled;
+        };
+        QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+        QCoreApplication::postEvent(&receiver, new QEvent(QEvent::Type(QEvent::User + 1)));
+        QCoreApplication::processEvents();
+
+        QCOMPARE(handledMeanwhile, 1);
+        QCOMPARE(receiver.handled, 1);
+        QCOMPARE(reportedTexts(), QStringList{"Index Out of range Cell[Col=1 Row=99]"});
+        QVERIFY(allAreErrorReports());
     }
 
     void aFailingHandlerOfTheWindowIsReportedTheSameWay()
